The acceptance tests for the built binaries measure tilt and restored pivot on the left channel alone. The slope test judges one response, and the state test sends an impulse into both channels but reads back just the first. A binary whose right channel is flat, or tilts about a different pivot after a restore, would pass both tests. We want both tests to hold each channel to the existing tolerances, and the slope test to confirm that the two channels agree in level when fed the same signal. The present left-channel checks must stay as strict as they are.

The plug-in is stereo, and two of these tests are meant to prove that its tilt works through the built binary. Both draw their conclusion from a single channel. In the slope test, the response comes from `measure::impulseResponse`, which is documented as returning channel 0, normalised to a unit impulse. In the state test, the `gainAt1k` lambda writes an impulse into samples of channel 0 and channel 1, runs both through the instance, and then fills `response` from `impulse.getSample (0, ...)` alone. The right channel is processed and its result is discarded.

So the fault is in what the tests look at, not in their tolerances. Nothing in either test fails when the right channel is wrong, although the test names and comments speak of the tilt and the pivot without any such restriction. A mistake that affects one channel, such as a coefficient update or a restored pivot that reaches only the first filter, is quite plausible in a stereo processor, and these two tests are where it should surface.

Take the slope test at a tilt of 2.0 and suppose the right channel passes its input unchanged. Today the left slope comes out near 2.0, the tolerance is 0.06 * 2 + 0.02 = 0.14, and the test passes. Once the right channel is measured too, its slope is 0, which misses 2.0 by far more than 0.14, so the test fails with the channel number in the trace. With a correct binary both slopes lie near 2.0 and the result is the same as now.

The state test has the same blind spot with different numbers. The tone at 3000 Hz pulls the pivot of `first` up, so at a tilt of 1.25 dB per octave the gain at 1 kHz is roughly 1.25 * log2 (1000 / 3000), about -2 dB. An instance with the default pivot has about 0 dB there. If a restore carried the pivot to the left channel only, the right channel of `second` would sit about 2 dB away from the original. Today that goes unnoticed; with a comparison for each channel it breaks the 0.05 dB limit.

The simplest idea would be to have `measure::impulseResponse` return both channels, but that function belongs to the shared measurement code and its return type is a single vector that other tests probably rely on. The lambda in the state test already contains almost everything I need: silence, a quiet impulse, and a normalised response. I therefore turn that sequence into a helper in the anonymous namespace, `quietImpulseResponses`, which returns one response per channel, and let both tests use it.

In the slope test I keep the call to `measure::impulseResponse` and its check exactly as strict as before. The call also does useful work for the new measurement, because it settles the pivot with a loud 1 kHz tone. The helper then runs on the same prepared instance. Its silence lasts one second at the current rate, which gives the tail of the previous impulse time to die away, and the existing comment in the state test says that silence leaves the pivot alone.

The impulse level stays at 1.0e-3, the level the state test uses today, and the length stays at 16384 samples. At 96000 Hz that is about 170 ms, which covers many periods of 250 Hz, the lowest frequency in the slope range, so I expect the same tolerance to suffice. The quiet level matters because a loud impulse could feed the plug-in's analysis and move the pivot during the measurement. The slope itself should hardly depend on a small pivot movement, but the gain at 1 kHz does.

Slope alone is not quite enough for the right channel. A channel with the correct slope but a different pivot or a constant gain error would still have a slope near the tilt. Since both channels receive the same tone and the same impulse, their gains should be the same, so the slope test also compares the two channels at 250, 1000 and 4000 Hz. I allow 0.05 dB, the limit the state test already uses between two instances. I avoid a bit-exact comparison, because a vectorised filter could legitimately round the two channels differently.

The block sizes have to be a parameter of the helper. The slope test prepares its instance for 4096 samples and uses `unevenBlocks`, whose largest entry is 4096, while the state test prepares for 512 and must not exceed that. Passing the sizes through keeps uneven blocks in the slope measurement and keeps the state test at blocks of 512, as it has now.

For the state test I make the lambda return a pair of gains and rename it `gainsAt1k`. The order of work on each instance is unchanged: one second of silence first, then the impulse, and `first`, `second` and `fresh` are measured in that order. This also matters for the check of `restoredTilt` that follows, since some formats report a restored value only after a block has run, and the measurement of `second` still comes before it.

Both closing checks of the state test then run per channel. The copy has to be within 0.05 dB of the original, and it has to differ by more than 1.0 dB from the instance without the state. The second condition is worth repeating on the right channel, because without it the copy and the original could agree there simply because the tone had never moved the right pivot at all. On a correct binary the expected distance is about 2 dB, so there is ample room.

The cost is one extra second of silence and one short impulse for each rate and tilt in the slope test, which should be modest beside creating an instance every time. The return type needs the `<array>` header, and the description at the top of the file should say that the tilt is measured on both channels. No tolerance is loosened, and the test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // The built VST3 and LV2 binaries in JUCE's own plug-in hosting: identity,
-// the parameter as a host shows it, the tilt measured through the binary at
-// two rates with uneven blocks, transparency at zero, the state carried
+// the parameter as a host shows it, the tilt measured on both channels of the
+// binary at two rates with uneven blocks, transparency at zero, the state carried
 // from one instance to another, and a restored tilt announced to the host.
 
 #include "tests/formats/HostedFormatTest.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace
@@ -33,6 +34,34 @@
     std::atomic<float> last { -1.0f };
     std::atomic<int> count { 0 };
 };
+
+/** The responses of both channels to an impulse too quiet for the plug-in's
+    analysis, so the pivot stays put, each normalised to a unit impulse.
+    Silence first: it lets parameter ramps and earlier tails end and leaves
+    the pivot alone. The instance must be prepared. */
+std::array<std::vector<double>, 2> quietImpulseResponses (juce::AudioPluginInstance& instance, double rate, const std::vector<int>& blockSizes)
+{
+    constexpr int length = 16384;
+
+    juce::AudioBuffer<float> silence (2, static_cast<int> (rate));
+    silence.clear();
+    measure::processInBlocks (instance, silence, blockSizes);
+
+    juce::AudioBuffer<float> impulse (2, length);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0e-3f);
+    impulse.setSample (1, 0, 1.0e-3f);
+    measure::processInBlocks (instance, impulse, blockSizes);
+
+    std::array<std::vector<double>, 2> responses;
+    for (size_t ch = 0; ch < responses.size(); ++ch)
+    {
+        responses[ch].resize (static_cast<size_t> (length));
+        for (size_t i = 0; i < responses[ch].size(); ++i)
+            responses[ch][i] = impulse.getSample (static_cast<int> (ch), static_cast<int> (i)) / 1.0e-3;
+    }
+    return responses;
+}
 } // namespace
 
 TEST_P (FormatAcceptance, ReportsTheIdentity)
@@ -95,8 +124,18 @@
             hosted::setTilt (*instance, tiltValue);
             instance->prepareToPlay (rate, 4096);
 
+            // This settles the pivot, but its response is the left channel's alone.
             const auto response = measure::impulseResponse (*instance, rate, unevenBlocks);
-            EXPECT_NEAR (measure::slopeDbPerOctave (response, rate, 250.0, 4000.0), tiltValue, 0.06 * std::abs (tiltValue) + 0.02);
+            const auto tolerance = 0.06 * std::abs (tiltValue) + 0.02;
+            EXPECT_NEAR (measure::slopeDbPerOctave (response, rate, 250.0, 4000.0), tiltValue, tolerance);
+
+            const auto channels = quietImpulseResponses (*instance, rate, unevenBlocks);
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                EXPECT_NEAR (measure::slopeDbPerOctave (channels[ch], rate, 250.0, 4000.0), tiltValue, tolerance) << "channel " << ch;
+
+            // Equal slopes can still hide different pivots or levels.
+            for (const double frequency : { 250.0, 1000.0, 4000.0 })
+                EXPECT_NEAR (measure::gainDb (channels[1], rate, frequency), measure::gainDb (channels[0], rate, frequency), 0.05) << frequency << " Hz";
             instance->releaseResources();
         }
     }
@@ -138,34 +177,28 @@
 
     // The gain at 1 kHz depends on where the pivot is: the copy must tilt
     // about the original's pivot, not the default one.
-    // Silence first: it lets parameter ramps end and leaves the pivot alone.
-    const auto gainAt1k = [] (juce::AudioPluginInstance& p)
-    {
-        juce::AudioBuffer<float> silence (2, static_cast<int> (rate));
-        silence.clear();
-        measure::processInBlocks (p, silence, { 512 });
-        juce::AudioBuffer<float> impulse (2, 16384);
-        impulse.clear();
-        impulse.setSample (0, 0, 1.0e-3f);
-        impulse.setSample (1, 0, 1.0e-3f);
-        measure::processInBlocks (p, impulse, { 512 });
-        std::vector<double> response (16384);
-        for (size_t i = 0; i < response.size(); ++i)
-            response[i] = impulse.getSample (0, static_cast<int> (i)) / 1.0e-3;
-        return measure::gainDb (response, rate, 1000.0);
+    const auto gainsAt1k = [] (juce::AudioPluginInstance& p)
+    {
+        const auto responses = quietImpulseResponses (p, rate, { 512 });
+        return std::array<double, 2> { measure::gainDb (responses[0], rate, 1000.0),
+                                       measure::gainDb (responses[1], rate, 1000.0) };
     };
 
-    const auto original = gainAt1k (*first);
-    const auto copy = gainAt1k (*second);
-    const auto withoutState = gainAt1k (*fresh);
+    const auto original = gainsAt1k (*first);
+    const auto copy = gainsAt1k (*second);
+    const auto withoutState = gainsAt1k (*fresh);
 
     // Some formats report a restored value to the host only after a block.
     auto* restoredTilt = hosted::findParameter (*second, "Tilt");
     ASSERT_NE (restoredTilt, nullptr);
     EXPECT_NEAR (restoredTilt->getValue(), 0.8125f, 1e-4f);
 
-    EXPECT_NEAR (copy, original, 0.05);
-    EXPECT_GT (std::abs (copy - withoutState), 1.0);
+    for (size_t ch = 0; ch < copy.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_NEAR (copy[ch], original[ch], 0.05);
+        EXPECT_GT (std::abs (copy[ch] - withoutState[ch]), 1.0);
+    }
 }
 
 // A host shows what the plug-in announces, not what it processes: a restored
